The two record-format benchmarks and the session-id benchmark each spell out the same timing loop and bytes-processed calculation. Have that measurement stated once, so the throughput of the old form, the present formatter and the id search stays comparable. Benchmark names, arguments and reported figures keep their meaning.

`BM_FormatAsBefore`, `BM_Format` and `BM_SessionIdCut` all end the same way: a loop over `state` that passes one result to `benchmark::DoNotOptimize`, then a `SetBytesProcessed` call that multiplies `state.iterations()` by the size of the text. Only the call under measurement differs. These benchmarks are useful for comparison, and the comparison holds only while all of them measure alike. Today, a change to how bytes are counted has to be made three times, and missing one would skew the figures without any error.

I put the loop and the byte count into one function template, `measureOverText`, which takes the state, the text and a callable. Each benchmark keeps its own setup and passes a lambda for its call. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the timed loop. I also considered sharing only the `SetBytesProcessed` line, but that would leave the loop repeated. The two format benchmarks also build their record in the same way. I leave that in place, because the session-id benchmark needs a plain string and the record is setup, not measurement.

The callable returns its result by value, so `DoNotOptimize` still receives a temporary, whether that is the formatted `std::string` or the optional from `cutSessionIds`. The lambdas capture by reference, which is safe because the record, formatter and text outlive the call. `record.text()` returns a reference to the record's own member, so passing it copies nothing. Setup stays ahead of the loop and therefore outside the timing.

For a 400-byte text and 1000 iterations, the present lines report 400000 bytes processed, and `measureOverText` computes the same product. An empty text gives 0 in both. There is no new behaviour for a test to pin down. It is enough that the file compiles and that the three benchmarks still run for their registered arguments and report bytes per second.

@@ -64,22 +64,25 @@
     }
 }
 
+// Times `work`, which goes through `text` once per call, and reports the bytes of text it got through.
+template <typename Work>
+void measureOverText(benchmark::State& state, const std::string& text, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_FormatAsBefore(benchmark::State& state) {
     const cctrace::TraceRecord record("quillon", textOf(static_cast<int>(state.range(0))), 1, 4312, 6700, 0, morning());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatAsBefore(record));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.text().size()));
+    measureOverText(state, record.text(), [&] { return formatAsBefore(record); });
 }
 BENCHMARK(BM_FormatAsBefore)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Format(benchmark::State& state) {
     const cctrace::TraceRecord record("quillon", textOf(static_cast<int>(state.range(0))), 1, 4312, 6700, 0, morning());
     cctrace::TabSeparatedTextTraceFormatter formatter;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatter.format(record));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.text().size()));
+    measureOverText(state, record.text(), [&] { return formatter.format(record); });
 }
 BENCHMARK(BM_Format)->Arg(0)->Arg(1)->Arg(2);
 
@@ -92,10 +95,7 @@
                   "[cgictl::Error::tag_ComDescription*] = cannot write /var/lib/CorvaneLab/Quillon/SidStorage/"
                   "B9B6A1C2D3E4F5061728394A5B6C7D8E/data3.xml\n"
             : textOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cctrace::cutSessionIds(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measureOverText(state, text, [&] { return cctrace::cutSessionIds(text); });
 }
 BENCHMARK(BM_SessionIdCut)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
